The seam tests only ever expect zero faults, so they would also pass if the pixel check had gone blind or if the map's own background were close to the tile colour. Show that the check works: visible lines along tile edges must be found in the same nine views that the first seam test uses, a map without any tiles must count as faulty in all its pixels, and the tolerance must hold exactly at its limit for single pixels. A failure should also say which part of the picture the faults cover, because one pixel hardly tells where a seam runs.

Both seam tests end in the same expectation: `faults.count` equals 0. An expectation of zero is only as good as the code that counts. If `seamFaultsIn` skipped part of the picture, or compared against the wrong value, every view would still report zero and the tests would stay green. Nothing at present makes the check produce a fault on purpose.

There is a second silent assumption. The comment above `kSeamTolerance` says that a seam lets the background through by far more than the tolerance. That holds only while the map's own background is clearly different from red 40, green 120, blue 200. If somebody gave the map a background near that blue, real seams would fall inside the tolerance of 12 and the tests would quietly lose their meaning.

So I want three controls. The first draws tiles with a deliberate line along their edges and expects the check to find it. The second draws no tiles and expects every pixel to be a fault. The third feeds small pictures made by hand straight into `seamFaultsIn`, so the limit itself is pinned without any map in between.

For the first control I consider a renderer that fills slightly less than its tile, so the background shows in the gap. That needs arithmetic on the tile's rect, and it ties the result to the background, which the second control already covers. It is simpler to let the ordinary fill run and then stroke the same rect in white. The stroke is centred on the tile's border, so half of its width falls inside the tile. `OverlayRenderer` documents the zoom scale as the pixels of a 256-pixel tile per map point, so a line width of `2 / zoomScale` puts one tile pixel of white on the inner side, and two neighbours together show two.

White is a good choice because its distance from the tile colour is known: 215 in red, 135 in green and 55 in blue. Even where a turned map blends the line with the fill, what remains is well above the tolerance. I require more than four times the tolerance, which is 48. That expresses "plainly off" without depending on how the rasterizer shares out edge pixels.

Take the view named "unturned, whole pixels", with screen scale 1 and no shift. Four tiles meet in the middle of a 256 by 256 picture. With the present fill the count is 0, and that is all the tests ever learn. With the lined tiles, drawn one to one, columns 127 and 128 and rows 127 and 128 should be white. That makes 1020 faulty pixels with a worst value of 215. I do not pin 1020, because the other views blend and scale the line; I ask for at least as many faults as the picture has pixels along one side.

The position of the faults matters as well. In each of the nine views two edges cross within a pixel or so of the middle, at right angles. Whatever the heading, one of them reaches the left and right sides of the picture and the other reaches the top and bottom. So the box around all the faults must be the whole picture, from 0 to side minus 1 in both directions. This catches a check that stops short of the last row or column, which a count alone might let through.

`SeamFaults` therefore gains the box: left, top, right and bottom. Its values start at the first faulty pixel; left and right then widen with each further fault, and bottom simply follows the current row because rows are visited in ascending order. The new members come after `first` and have default values, so the existing `{1, 255, "no picture"}` result still initialises the struct correctly.

The box is useful in failure messages too. At present both tests stream the worst difference and the first faulty pixel with the same copied expression. A seam between two columns and a single stray pixel look alike in that message. A stream operator on `SeamFaults` that also prints the box keeps the old wording in front and serves every expectation, so the two copies disappear. It needs `<ostream>`, and the widening of the box uses `std::min`, so I include `<algorithm>` as well.

For the map without tiles, `MapViewDelegate` documents that a nil renderer leaves the overlay on the map and draws nothing. That keeps the control on the same path as the real cases: same camera, same snapshot, same overlay call, only no tiles. Every pixel should then be counted, which is 65536 at screen scale 1 and 262144 at scale 2. I have not confirmed the background's actual colour, but the tolerance comment already relies on it being far from the tile colour, so this expectation only states what the tests assume today.

The owner has to know which of the three drawings is wanted. I give `SeamMapOwner` an enum value and pass it through `seamFaultsOfOverlayInView` with a default of whole tiles. The existing calls then stay as they are and draw what they draw now. A tiled map keeps its own renderer whatever the value is, because that branch comes first.

The single-pixel control uses `Bitmap::fromRGBA` on an 8 by 6 picture with one changed pixel at column 5, row 2. The comparison in the check is `off <= kSeamTolerance`, so red 52 is off by 12 and passes, while red 53 is off by 13 and counts. I cover green in the downward direction, so the absolute value matters, then blue upward, and alpha 242, where the shortfall from 255 is 13. In the alpha case the colour goes through premultiplication and back, which may move it by a level or so, but alpha still has the largest difference and decides the worst value.

The controls are only worth something if they use the same views as the real test; a separate, easier list would prove less. So the nine views move out of the first test into one shared table with identical values, and the first test loops over that. The second test keeps its own three views, because they belong to the finer tile zoom and the offset it sets up.

I leave the tolerance, the tile colour and the background of the existing cases alone. Putting a bright ground under the real overlays is tempting because it would make seams more obvious, but it could also enlarge the few levels of edge rounding that the tolerance was chosen for, and that would change what the present tests accept. The controls give the confidence I am after without touching those pictures.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // Tiles drawn side by side must join without a seam: where two tiles of
 // one colour meet, at a fractional place on the screen or with the map
 // turned, the screen shows that colour and nothing of what lies under it.
+// The check that says so is tried as well: on tiles with lines along their
+// edges, on a map without tiles and on pictures with one pixel changed.
 
 namespace {
 
@@ -42,14 +46,40 @@
     }
 };
 
+// Fills the tiles the same way and draws a white line along their edges, one
+// tile pixel of it inside each tile: a seam made on purpose.
+class SeamLinedRenderer : public SeamFillRenderer {
+public:
+    using SeamFillRenderer::SeamFillRenderer;
+    void drawMapRectZoomScaleInContext(const TRMapRect& mapRect, double zoomScale,
+                                       platform::GraphicsContext& context) override {
+        SeamFillRenderer::drawMapRectZoomScaleInContext(mapRect, zoomScale, context);
+        context.setStrokeColor(platform::Color::rgb(255, 255, 255));
+        context.setLineWidth(2 / zoomScale);
+        context.strokeRect(rectForMapRect(mapRect));
+    }
+};
+
+// How an overlay that is no tiled map is drawn.
+enum class SeamFill { Whole, Lined, Nothing };
+
 class SeamMapOwner : public platform::MapViewDelegate {
 public:
+    explicit SeamMapOwner(SeamFill fill) : fill_(fill) {}
+
     std::shared_ptr<platform::OverlayRenderer>
     mapViewRendererForOverlay(MapView&, const std::shared_ptr<TRMapOverlay>& overlay) override {
         if (auto tiled = std::dynamic_pointer_cast<TRMapTiledMap>(overlay))
             return std::make_shared<TRiOSTiledMapRender>(tiled);
+        if (fill_ == SeamFill::Nothing)
+            return nullptr;
+        if (fill_ == SeamFill::Lined)
+            return std::make_shared<SeamLinedRenderer>(overlay);
         return std::make_shared<SeamFillRenderer>(overlay);
     }
+
+private:
+    SeamFill fill_;
 };
 
 // An MBTiles file of 4 x 4 tiles of zoom 5 (columns 16-19, rows 12-15 from
@@ -82,12 +112,22 @@
 // so on a turned map the shares of a few pixels add up to a few levels more
 // or less than the whole; a seam lets the background through by far more.
 constexpr int kSeamTolerance = 12;
+// What a seam of a pixel's width is off by at the least.
+constexpr int kSeamPlainlyOff = 4 * kSeamTolerance;
 
 struct SeamFaults {
     int count = 0;
     int worst = 0;
     std::string first;
-};
+    // The box around the faults, its last column and row included.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeamFaults& faults) {
+    return out << "worst off by " << faults.worst << ", first " << faults.first << ", within ("
+               << faults.left << ", " << faults.top << ") to (" << faults.right << ", "
+               << faults.bottom << ")";
+}
 
 SeamFaults seamFaultsIn(const platform::Bitmap& bitmap) {
     std::vector<uint8_t> rgba(size_t(bitmap.width()) * bitmap.height() * 4);
@@ -100,9 +140,15 @@
                                       std::abs(p[2] - kSeamBlue), 255 - p[3]});
             if (off <= kSeamTolerance)
                 continue;
-            if (faults.count++ == 0)
+            if (faults.count++ == 0) {
                 faults.first = KSFormat("(%u, %u) is %d %d %d %d", x, y, int(p[0]), int(p[1]),
                                         int(p[2]), int(p[3]));
+                faults.left = faults.right = x;
+                faults.top = y;
+            }
+            faults.left = std::min(faults.left, x);
+            faults.right = std::max(faults.right, x);
+            faults.bottom = y;
             faults.worst = std::max(faults.worst, off);
         }
     }
@@ -120,9 +166,9 @@
 // Shows the overlay alone on a map turned and placed as the view says and
 // answers what in its picture is not the colour.
 SeamFaults seamFaultsOfOverlayInView(const std::shared_ptr<TRMapOverlay>& overlay,
-                                     const SeamView& v) {
+                                     const SeamView& v, SeamFill fill = SeamFill::Whole) {
     tervio::test::ScreenScale screen(v.screenScale);
-    SeamMapOwner owner;
+    SeamMapOwner owner(fill);
     auto map = platform::View::make<MapView>(platform::Rect{0, 0, kSeamSide, kSeamSide}, 2,
                                              v.screenScale);
     map->setDelegate(&owner);
@@ -147,6 +193,21 @@
     return seamFaultsIn(*bitmap);
 }
 
+// The views the tiles must join in, and in which the check must find a seam.
+// clang-format off
+constexpr SeamView kSeamViews[] = {
+    {"unturned, whole pixels",         1, 1,    0,   0,    0},
+    {"unturned, fractional offset",    1, 1,    0,   0.37, 0.61},
+    {"unturned, zoomed between tiles", 1, 1.3,  0,   0.37, 0.61},
+    {"unturned, dense screen",         2, 0.85, 0,   0.29, 0.53},
+    {"turned 30 degrees",              1, 1,    30,  0,    0},
+    {"turned 30, fractional, zoomed",  1, 1.3,  30,  0.37, 0.61},
+    {"turned 30, dense screen",        2, 1.2,  30,  0.29, 0.53},
+    {"turned 137, zoomed out",         1, 0.8,  137, 0.43, 0.17},
+    {"turned 300, dense screen",       2, 0.9,  300, 0.11, 0.77},
+};
+// clang-format on
+
 TEST(TileSeamTest, OneColouredTilesJoinWithoutSeamsWhereverTheyLand) {
     std::string failure;
     const std::string mbtiles = seamWriteMBTiles(&failure);
@@ -163,26 +224,13 @@
              return TRMapOfflineTiledMap::initWithSqliteFilePath(mbtiles);
          }},
     };
-    // clang-format off
-    const std::vector<SeamView> views = {
-        {"unturned, whole pixels",         1, 1,    0,   0,    0},
-        {"unturned, fractional offset",    1, 1,    0,   0.37, 0.61},
-        {"unturned, zoomed between tiles", 1, 1.3,  0,   0.37, 0.61},
-        {"unturned, dense screen",         2, 0.85, 0,   0.29, 0.53},
-        {"turned 30 degrees",              1, 1,    30,  0,    0},
-        {"turned 30, fractional, zoomed",  1, 1.3,  30,  0.37, 0.61},
-        {"turned 30, dense screen",        2, 1.2,  30,  0.29, 0.53},
-        {"turned 137, zoomed out",         1, 0.8,  137, 0.43, 0.17},
-        {"turned 300, dense screen",       2, 0.9,  300, 0.11, 0.77},
-    };
-    // clang-format on
     for (const Source& source : sources) {
-        for (const SeamView& v : views) {
+        for (const SeamView& v : kSeamViews) {
             SCOPED_TRACE(KSFormat("%s, %s", source.name, v.name));
             auto overlay = source.make();
             ASSERT_TRUE(overlay);
             const SeamFaults faults = seamFaultsOfOverlayInView(overlay, v);
-            EXPECT_EQ(faults.count, 0) << "worst off by " << faults.worst << ", first " << faults.first;
+            EXPECT_EQ(faults.count, 0) << faults;
         }
     }
 }
@@ -210,7 +258,77 @@
         tiled->setXOffset(3 * pixel5);
         tiled->setYOffset(-pixel5);
         const SeamFaults faults = seamFaultsOfOverlayInView(tiled, v);
-        EXPECT_EQ(faults.count, 0) << "worst off by " << faults.worst << ", first " << faults.first;
+        EXPECT_EQ(faults.count, 0) << faults;
+    }
+}
+
+// Two tile edges cross near the middle of every view, and between them they
+// reach all four sides of the picture, however the map is turned.
+TEST(TileSeamTest, LinesAlongTileEdgesAreFoundInEveryView) {
+    for (const SeamView& v : kSeamViews) {
+        SCOPED_TRACE(v.name);
+        const SeamFaults faults =
+            seamFaultsOfOverlayInView(std::make_shared<TRMapOverlay>(), v, SeamFill::Lined);
+        const int side = int(kSeamSide * v.screenScale);
+        EXPECT_GE(faults.count, side) << faults;
+        EXPECT_GT(faults.worst, kSeamPlainlyOff) << faults;
+        EXPECT_EQ(faults.left, 0u) << faults;
+        EXPECT_EQ(faults.top, 0u) << faults;
+        EXPECT_EQ(faults.right, uint32_t(side - 1)) << faults;
+        EXPECT_EQ(faults.bottom, uint32_t(side - 1)) << faults;
+    }
+}
+
+// What shows through a seam is the map's own background, so that must not
+// pass for the colour of the tiles.
+TEST(TileSeamTest, MapWithoutTilesIsFaultyInEveryPixel) {
+    for (const SeamView& v : kSeamViews) {
+        SCOPED_TRACE(v.name);
+        const SeamFaults faults =
+            seamFaultsOfOverlayInView(std::make_shared<TRMapOverlay>(), v, SeamFill::Nothing);
+        const int side = int(kSeamSide * v.screenScale);
+        EXPECT_EQ(faults.count, side * side) << faults;
+        EXPECT_GT(faults.worst, kSeamPlainlyOff) << faults;
+    }
+}
+
+TEST(TileSeamTest, CheckCountsThePixelPastTheTolerance) {
+    struct Pixel {
+        const char* name;
+        int red, green, blue, alpha;
+        int off; // as reported; 0 where the pixel passes
+    };
+    constexpr int past = kSeamTolerance + 1;
+    const std::vector<Pixel> pixels = {
+        {"the colour itself", kSeamRed, kSeamGreen, kSeamBlue, 255, 0},
+        {"red at the tolerance", kSeamRed + kSeamTolerance, kSeamGreen, kSeamBlue, 255, 0},
+        {"red past it", kSeamRed + past, kSeamGreen, kSeamBlue, 255, past},
+        {"green past it", kSeamRed, kSeamGreen - past, kSeamBlue, 255, past},
+        {"blue past it", kSeamRed, kSeamGreen, kSeamBlue + past, 255, past},
+        {"alpha past it", kSeamRed, kSeamGreen, kSeamBlue, 255 - past, past},
+    };
+    constexpr uint32_t width = 8, height = 6, x = 5, y = 2;
+    for (const Pixel& pixel : pixels) {
+        SCOPED_TRACE(pixel.name);
+        std::vector<uint8_t> rgba;
+        for (uint32_t i = 0; i < width * height; ++i)
+            rgba.insert(rgba.end(), {kSeamRed, kSeamGreen, kSeamBlue, 255});
+        uint8_t* p = &rgba[(y * width + x) * 4];
+        p[0] = uint8_t(pixel.red);
+        p[1] = uint8_t(pixel.green);
+        p[2] = uint8_t(pixel.blue);
+        p[3] = uint8_t(pixel.alpha);
+        const auto picture = platform::Bitmap::fromRGBA(rgba.data(), width, height, false);
+        ASSERT_TRUE(picture);
+        const SeamFaults faults = seamFaultsIn(*picture);
+        EXPECT_EQ(faults.count, pixel.off == 0 ? 0 : 1) << faults;
+        EXPECT_EQ(faults.worst, pixel.off) << faults;
+        if (pixel.off == 0)
+            continue;
+        EXPECT_EQ(faults.left, x);
+        EXPECT_EQ(faults.right, x);
+        EXPECT_EQ(faults.top, y);
+        EXPECT_EQ(faults.bottom, y);
     }
 }
 
